Init in CStationMinigames only works well as a one-time start-up load. Designers who adjust a minigame layout need to call Init again and have the layout files read anew. Today a second call whose load fails clears the global of a window that is still owned, and one that succeeds drops the shelf goods the level gave the price tag window.

Calling Init again should reload the layouts, keep the working window when its new load fails, keep the shelf goods, and leave the currently open minigame untouched. The first load should behave as before.

Init walks kKinds, makes a window for each row, loads its layout file and stores the result in mWindows under its kind. This is right for the first call, when every slot in mWindows is empty. I want the same call to serve as a reload, so that someone adjusting a layout file can see the result without building the whole object again. Nothing in the function prevents a second call, but several of its steps assume that no earlier window exists.

The clearest problem is the failure path. The make function sets the kind's global to the new window before the layout is loaded. If the load returns a negative value, Init reports it, calls forget, which sets the global to null, and continues. On a first call that is correct, because no window of that kind exists. On a second call mWindows still owns the earlier window, so the array and the global disagree about whether the minigame is there.

Take kMinigamePrice as an example. After a good first Init, mWindows[kMinigamePrice] holds window A and gMinigame02 points at A. Suppose that Minigame02.xml is then broken and Init runs again. Under the present lines window B is made, gMinigame02 points at B, the load fails, "Init Minigame02" is reported and gMinigame02 becomes null, while A stays in the array. Under the new lines the same report appears, B is destroyed, and gMinigame02 points at A again.

The success path loses something too. The service hands the price tag window the goods on the shelves at each level load, and CMinigame02 keeps them in mShopGoods. When B replaces A in the middle of a level, B starts with whatever its constructor puts there, and the shelves are not described again until the next level load. If A holds goods 3, 7 and 1 in its first three entries, those entries do not reach B today. With the new lines, B has 3, 7 and 1 in the same entries before it takes A's place.

The third case is a minigame that is open during the reload. nRunning holds its kind, and today Init would replace that window with one that has neither received its customer nor been shown. I considered hiding the window first, but that takes a running game away from the player and discards its outcome. Skipping the row whose kind equals nRunning is simpler, and the game in progress keeps its window. The cost is that this one layout is read only by an Init call made after the window has been closed.

To restore a global I need more than forget, which can only write null. I replace it with a function in the same table column that takes a CFormMinigame pointer and stores it in the global, so that passing null does what forget did. The static_cast to the row's window class is safe because each slot in mWindows is filled only by that row's make function, and that function uses the same template arguments. The destructor then passes null for every row and clears the globals as it does now.

I could instead save the old global before calling make and write it back on failure. That needs typed access to seven different globals, which is exactly what the table's function pointers exist to hide. Setting the global only after a successful load would also avoid the problem, but a window's own load steps may probably look at its global. I therefore keep make as it is and correct the global afterwards.

The shelf goods need knowledge of one window class, so I give the table an optional function that copies state from the old window to its replacement. Only the kMinigamePrice row supplies one, and the default member initialiser leaves it null for the other rows. It copies the mShopGoods array entry by entry rather than calling SetShopGoods, because that call may interpret or filter its input, whereas a plain copy reproduces the state exactly. The customer fields need no such copy, since the level sets them before each Show.

Both outcomes of the load can then share one ending. After a success I swap the new window into its slot, so the local pointer holds the replaced window, or nothing on a first load. After a failure the local pointer still holds the window that could not load. In either case the local pointer owns exactly what has to go, and the slot owns what remains, possibly nothing.

The order of that ending matters. The present code clears the global before a failed window dies, so that it never dangles, and I keep that property by writing null first. Then the local pointer is reset, and only afterwards is the global set from the slot. Writing the final value last also means that a window destructor which clears its own global cannot undo the result. If the slot is empty, the last step stores null, which is what a failed first load leaves behind today.

The old window has to stay alive until the new one has loaded, because otherwise a broken file would cost us the working window. This means that two windows of a kind exist for a moment, which is already the case when Init is called twice today. Whether the windows share textures in a way that makes destroying the old one harmful still has to be checked in the form code. The comments at the top of the file and on the table also need correcting, because a failed load no longer always clears the global.

A test should first pin the initial load: a good file fills the slot and its global, and a bad one leaves both null with the same failure text. It should then call Init again with one broken layout and check that Window returns the earlier pointer and that the global equals it. A successful reload should leave mShopGoods equal to its previous contents. Finally, with nRunning set to a loaded kind, Init should leave that window's pointer unchanged while the other kinds are reloaded.

@@ -2,8 +2,9 @@
  * Builds the station minigame windows from one table and passes the level's calls on to the one
  * that is open. Init stores the loaded windows in mWindows by kind; Show opens one and records its
  * kind in nRunning, which Update, Outcome, Render and Hide use to find it. The globals named in
- * the table only point at windows that mWindows owns, so they are cleared whenever a load fails
- * and when this object goes.
+ * the table only point at windows that mWindows owns, so Init sets them to match mWindows and they
+ * are cleared when this object goes. Init may be called again to reload the layout files: a window
+ * whose new load fails stays as it was, and so does the one that is open.
  */
 #include "minigames/StationMinigames.h"
 
@@ -22,15 +23,18 @@
 
 constexpr const char* kSource = "Source\\Level";
 
-// One station minigame: its kind, how to make its window (and set its global) and forget it again, its
-// layout file and the message a failed load logs.
+// One station minigame: its kind, how to make its window (and set its global), how to point that global
+// at a window or at none, its layout file and the message a failed load logs.
 struct SMinigameKind {
   // Doubles as the index into mWindows, so it has to stay below kKindCount.
   int kind;
   std::unique_ptr<CFormMinigame> (*make)(kyrcore::CCore* core);
-  void (*forget)();
+  void (*point)(CFormMinigame* window);
   const char* file;
   const char* failure;
+  // Copies what the level set once for the old window into the one that replaces it; null when a
+  // reload has nothing to carry over.
+  void (*carry)(const CFormMinigame& from, CFormMinigame& to) = nullptr;
 };
 
 // With the global as a template argument, functions for different window classes share one
@@ -44,28 +48,36 @@
 }
 
 template <typename T, T*& global>
-void ForgetWindow() {
-  global = nullptr;
+void PointGlobal(CFormMinigame* window) {
+  // The window comes from MakeWindow of the same table row, so it is a T, or null.
+  global = static_cast<T*>(window);
+}
+
+// The level gives the shelf goods only when it loads, so a window made later has to take them over.
+void CarryShopGoods(const CFormMinigame& from, CFormMinigame& to) {
+  const CMinigame02& source = static_cast<const CMinigame02&>(from);
+  CMinigame02& target = static_cast<CMinigame02&>(to);
+  for (int i = 0; i < CMinigame02::kShopGoods; ++i) target.mShopGoods[i] = source.mShopGoods[i];
 }
 
 // In the order the level creates them.
 const SMinigameKind kKinds[] = {
-    {kMinigameGoods, MakeWindow<CMinigame01, gMinigame01>, ForgetWindow<CMinigame01, gMinigame01>,
+    {kMinigameGoods, MakeWindow<CMinigame01, gMinigame01>, PointGlobal<CMinigame01, gMinigame01>,
      "Data\\Interface\\Minigame01.xml", "Init Minigame01"},
-    {kMinigameDryer, MakeWindow<CMinigameFen, gMinigameFen>, ForgetWindow<CMinigameFen, gMinigameFen>,
+    {kMinigameDryer, MakeWindow<CMinigameFen, gMinigameFen>, PointGlobal<CMinigameFen, gMinigameFen>,
      "Data\\Interface\\MinigameFen.xml", "Init MinigameFen"},
-    {kMinigameComb, MakeWindow<CMinigameComb, gMinigameComb>, ForgetWindow<CMinigameComb, gMinigameComb>,
+    {kMinigameComb, MakeWindow<CMinigameComb, gMinigameComb>, PointGlobal<CMinigameComb, gMinigameComb>,
      "Data\\Interface\\MinigameComb.xml", "Init MinigameComb"},
     {kMinigameStyle, MakeWindow<CMinigameFashion, gMinigameFashion>,
-     ForgetWindow<CMinigameFashion, gMinigameFashion>, "Data\\Interface\\MinigameFashion.xml",
+     PointGlobal<CMinigameFashion, gMinigameFashion>, "Data\\Interface\\MinigameFashion.xml",
      "Init MinigameFashion"},
-    {kMinigamePrice, MakeWindow<CMinigame02, gMinigame02>, ForgetWindow<CMinigame02, gMinigame02>,
-     "Data\\Interface\\Minigame02.xml", "Init Minigame02"},
+    {kMinigamePrice, MakeWindow<CMinigame02, gMinigame02>, PointGlobal<CMinigame02, gMinigame02>,
+     "Data\\Interface\\Minigame02.xml", "Init Minigame02", CarryShopGoods},
     {kMinigameCoffee, MakeWindow<CMinigameCoffee, gMinigameCoffee>,
-     ForgetWindow<CMinigameCoffee, gMinigameCoffee>, "Data\\Interface\\MinigameCoffee.xml",
+     PointGlobal<CMinigameCoffee, gMinigameCoffee>, "Data\\Interface\\MinigameCoffee.xml",
      "Init MinigameCoffee"},
     {kMinigameLeaflet, MakeWindow<CMinigameReklama, gMinigameReklama>,
-     ForgetWindow<CMinigameReklama, gMinigameReklama>, "Data\\Interface\\MinigameReklama.xml",
+     PointGlobal<CMinigameReklama, gMinigameReklama>, "Data\\Interface\\MinigameReklama.xml",
      "Init MinigameReklama"},
 };
 
@@ -78,22 +90,28 @@
   if (MinigameService() == this) SetMinigameService(nullptr);
   // Runs before the members are destroyed, so the globals are null by the time the windows are
   // deleted.
-  for (const SMinigameKind& k : kKinds) k.forget();
+  for (const SMinigameKind& k : kKinds) k.point(nullptr);
 }
 
 void CStationMinigames::Init() {
   for (const SMinigameKind& k : kKinds) {
+    // On a reload the open window is left alone: a new one would have no customer and not be shown.
+    if (k.kind == nRunning) continue;
     std::unique_ptr<CFormMinigame> window = k.make(mCore);
+    std::unique_ptr<CFormMinigame>& kept = mWindows[k.kind];
     // The qualified name calls the CFormModel version directly, without virtual dispatch. A
     // negative result means failure.
     if (window->CFormModel::Load(k.file, nullptr) < 0) {
       kyrcore::Report(kSource, __LINE__, k.failure);
-      // The window dies at the end of this pass, so its global must be cleared first or it would
-      // dangle.
-      k.forget();
-      continue;
+    } else {
+      if (kept && k.carry) k.carry(*kept, *window);
+      kept.swap(window);
     }
-    mWindows[k.kind] = std::move(window);
+    // window now holds the one that has to go: the failed one, the replaced one or none. The global is
+    // cleared before it dies, so that it never dangles, and set last, so that it matches mWindows.
+    k.point(nullptr);
+    window.reset();
+    k.point(kept.get());
   }
 }
 
